The forwarding loop can be configured to send audit entries to only one of its two targets, but the loop tests always run with both targets on. Nothing checks that a target that is switched off is left alone, or that its absence does not hold entries back. Please cover the loop with the DAG target off and with the braid target off. The tests should check what each target receives, what is logged, and that a refusal by the remaining braid target is still retried. The existing loop checks must stay as strict as they are.

The fixture's `start` builds a `ForwardingConfig` and fills in the interval, the timeout, the minimum severity and the audit log. It never touches `dag_enabled` or `braid_enabled`, so both keep their default, which is true in the configuration struct. Every loop started through `start` therefore forwards to both targets, and no test that uses it can reach the single-target configuration.

That configuration deserves its own tests because the two targets are coupled. An entry counts as done when both targets have accepted it, and a target that cannot be reached holds back everything behind it. A switched-off target has to drop out of that rule completely. If the loop treated it as a target that failed, the remaining one would receive the same entry on every pass and nothing after it would ever go out.

I want to separate two ways this could go wrong. In the first, the loop ignores the switch and contacts the target anyway. In the second, the loop sends nothing to the target but still counts it as missing, so it warns and retries. A listening peer exposes the first mistake, and an absent socket exposes the second, so I use one arrangement in the test with the DAG off and the other in the test with the braid off.

The fixture needs a way to pass the switches on. I could add two more parameters to `start`, but a call such as `start(AuditSeverity::Warn, 5s, false, true)` is hard to read, and it forces the caller to repeat a timeout it does not care about. Two fixture members that default to true are clearer. A test assigns one of them before it calls `start`, and a test that assigns neither gets the same configuration as today.

With the DAG off, both peers listen on their sockets and both would accept. The started line should read `cursor=0 dag=false braid=true`, since nothing has been recorded yet. Entries 1 and 2 go to the braid peer, and the test waits for their two debug lines before it records entry 3. The braid peer should then have received exactly 1, 2, 3, and the DAG peer should have counted zero connections.

Entry 3 is recorded late on purpose. If the switched-off target blocked the cursor, a later pass would start again at entry 1, and the debug lines would contain a repeated `seq=1`. Comparing the whole list of debug lines catches that, whereas checking only that entry 3 arrived would not. I count connections on the DAG peer rather than requests, because a connection that is opened and then abandoned would also be wrong.

With the braid off, I create only the provenance socket and leave the attribution socket out. If the loop still looked for the braid target, it would write a failure warning and send entry 1 to the DAG again on the next pass. The expected result is the sequence 1, 2 at the DAG peer, one debug line for each, no warning, and a single info line that ends in `dag=true braid=false`.

The third case covers a refusal while only one target is on. The braid peer answers the first request with error -32000 and the text `busy`, and two entries are already waiting. The warning should begin with `attribution braid forward failed seq=1 err=rpc -32000: busy`. Once the peer accepts, it should have received 1, 1, 2: the refused entry twice, then the one held behind it. The info lines should end with the recovery at `seq=1`.

There is a small timing assumption in that case, because the peer's answer has to change before the next pass. The loop's interval is 1 s in this fixture and `eventually` returns soon after the warning appears, so there is ample room. I compare only the beginning of the warning up to the error text. The rest names the endpoint and a hint, which have nothing to do with the switches.

All of these checks need the sequence numbers that one peer received, and the file already works them out in two places. One is a lambda with an `anchored` flag, and the other is a loop over `params["seq"]`. A third variant would be awkward, so I move the job into one function, `seqs_sent`, next to the loop tests, and let both existing places use it.

The function chooses the position of `seq` from the method name: under `anchor` for `braid.create`, at top level otherwise. I considered testing whether the params contain an `anchor` member, which is shorter, but that would be looser than the present lambda. Braid params that lost their `anchor` and carried `seq` at top level would then pass unnoticed. Choosing by method keeps the position fixed for each target, as the flag does now.

The two rewritten checks give the same results. For the refusal test, params such as `{"anchor":{"seq":2}}` read with `anchored` set to true yield 2 today, and `seqs_sent` yields 2 because the method is `braid.create`. For the full-batch test, DAG params with `"seq":25` yield 25 both ways. The expected lists 2, 2, 3 and 2, 2, 2, 3 and 25 through 150 stay as they are, and the requests still go through `params_sent`, so their method is checked too.

I leave out the case with both targets off. It would have no request and no debug line to wait for, so a test could only sleep for a while and then observe that nothing happened. Such a test costs time and proves little. The three cases here each wait for a definite log line, so they finish as soon as the loop has done its work and fail clearly when it has not.

What these tests expect of the loop rests on its documented contract: each switch governs forwarding to one target, and the loop ends only when cancelled. The started line already prints `dag` and `braid` as fields, and they most likely come straight from the two settings. The comment at the top of the file lists what the loop tests check, so I add the switched-off target there to keep the list true.

@@ -4,7 +4,8 @@
  * and the order in which one target's endpoint is resolved. It also covers `forward_to_target`
  * without an endpoint and `run_forwarding_loop` itself. The loop tests run on a real runtime
  * against fake peers and check the requests sent, log lines, retries of refused entries,
- * suppression of repeated failures, batching, reports of entries dropped unread, and cancellation.
+ * suppression of repeated failures, batching, passes with one target switched off, reports of
+ * entries dropped unread, and cancellation.
  */
 #include "integrations/forwarding.hpp"
 
@@ -255,6 +256,9 @@
   ScopedEnv dunmarrow_endpoint_{"DUNMARROW_ENDPOINT"};
   // A ring of 64 entries, more than any test here records unless it replaces the log.
   std::shared_ptr<core::SecurityAuditLog> audit_ = core::SecurityAuditLog::create(64);
+  // The targets the loop forwards to. A test switches one off before `start`.
+  bool dag_enabled_ = true;
+  bool braid_enabled_ = true;
   corvelin::testing::TaskRunner runner_;
   std::optional<rt::JoinHandle<void>> loop_;
 
@@ -290,6 +294,8 @@
     ForwardingConfig config;
     config.interval = 1s;
     config.timeout = timeout;
+    config.dag_enabled = dag_enabled_;
+    config.braid_enabled = braid_enabled_;
     config.min_severity = min_severity;
     config.audit_log = audit_;
     loop_ = rt::spawn_joinable(runner_.executor(), run_forwarding_loop(std::move(config)), "forwarding");
@@ -328,6 +334,17 @@
   for (const json::Json& request : peer.received()) {
     EXPECT_EQ(request.value("method", ""), method);
     out.push_back(request.value("params", json::Json()));
+  }
+  return out;
+}
+
+// The sequence numbers of the entries `peer` received, in order. DAG params carry `seq` at top
+// level and braid params under `anchor`.
+std::vector<std::uint64_t> seqs_sent(const FakePeer& peer, const char* method) {
+  const bool anchored = std::string_view(method) == "braid.create";
+  std::vector<std::uint64_t> out;
+  for (const json::Json& params : params_sent(peer, method)) {
+    out.push_back((anchored ? params["anchor"]["seq"] : params["seq"]).get<std::uint64_t>());
   }
   return out;
 }
@@ -421,14 +438,8 @@
                                       "forwarded to attribution braid seq=2", "forwarded to provenance DAG seq=3",
                                       "forwarded to attribution braid seq=3"}));
 
-  // DAG params carry `seq` at top level and braid params under `anchor`.
-  const auto seqs = [](const std::vector<json::Json>& all, bool anchored) {
-    std::vector<std::uint64_t> out;
-    for (const auto& p : all) out.push_back((anchored ? p["anchor"]["seq"] : p["seq"]).get<std::uint64_t>());
-    return out;
-  };
-  EXPECT_EQ(seqs(params_sent(*quorrel, "dag.event.append"), false), (std::vector<std::uint64_t>{2, 2, 3}));
-  EXPECT_EQ(seqs(params_sent(*dunmarrow, "braid.create"), true), (std::vector<std::uint64_t>{2, 2, 2, 3}));
+  EXPECT_EQ(seqs_sent(*quorrel, "dag.event.append"), (std::vector<std::uint64_t>{2, 2, 3}));
+  EXPECT_EQ(seqs_sent(*dunmarrow, "braid.create"), (std::vector<std::uint64_t>{2, 2, 2, 3}));
   EXPECT_EQ(warnings().size(), 3u);
   EXPECT_EQ(logs_.messages("INFO", kLogTarget),
             (std::vector<std::string>{
@@ -499,11 +510,7 @@
   ASSERT_TRUE(dunmarrow->wait_for_requests(6, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1900ms) << "one pause for all the batches, not one each";
   ASSERT_TRUE(cancel_and_join());
-  std::vector<std::uint64_t> seqs;
-  for (const auto& params : params_sent(*quorrel, "dag.event.append")) {
-    seqs.push_back(params["seq"].get<std::uint64_t>());
-  }
-  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{25, 50, 75, 100, 125, 150}));
+  EXPECT_EQ(seqs_sent(*quorrel, "dag.event.append"), (std::vector<std::uint64_t>{25, 50, 75, 100, 125, 150}));
   EXPECT_TRUE(logs_.messages("WARN", kLogTarget).empty());
 }
 
@@ -518,6 +525,75 @@
   for (int i = 0; i < 120; ++i) record(AuditSeverity::Warn);
   ASSERT_TRUE(dunmarrow->wait_for_requests(2, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms) << "two passes, an interval apart";
+}
+
+// The DAG target listens and would accept, so only the switch keeps the entries from it. The braid
+// target alone decides when an entry is done, so each entry reaches it once.
+TEST_F(ForwardingLoopTest, SwitchedOffDagIsNotContactedWhileTheBraidIsServed) {
+  auto dag_peer = FakePeer::unix_socket(socket_path("provenance.sock"));
+  auto braid_peer = FakePeer::unix_socket(socket_path("attribution.sock"));
+  dag_peer->answer("dag.event.append", FakePeer::Reply::result(true));
+  braid_peer->answer("braid.create", FakePeer::Reply::result(true));
+  dag_enabled_ = false;
+  start(AuditSeverity::Warn);
+  EXPECT_EQ(logs_.messages("INFO", kLogTarget),
+            std::vector<std::string>{"RW-5 Phase 3 forwarding loop started cursor=0 dag=false braid=true"});
+  record(AuditSeverity::Warn);  // 1
+  record(AuditSeverity::Warn);  // 2
+  ASSERT_TRUE(eventually([&] { return logs_.messages("DEBUG", kLogTarget).size() == 2; }));
+  record(AuditSeverity::Warn);  // 3: goes out alone, as the cursor moved past 1 and 2
+  ASSERT_TRUE(eventually([&] { return logs_.messages("DEBUG", kLogTarget).size() == 3; }));
+  ASSERT_TRUE(cancel_and_join());
+
+  EXPECT_EQ(seqs_sent(*braid_peer, "braid.create"), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(logs_.messages("DEBUG", kLogTarget),
+            (std::vector<std::string>{"forwarded to attribution braid seq=1", "forwarded to attribution braid seq=2",
+                                      "forwarded to attribution braid seq=3"}));
+  EXPECT_EQ(dag_peer->connections(), 0u);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// The braid target has no socket at all. Switched off, it is not missed: no warning is written and
+// no entry is sent to the DAG target again.
+TEST_F(ForwardingLoopTest, SwitchedOffBraidIsNotMissedWhenAbsent) {
+  auto dag_peer = FakePeer::unix_socket(socket_path("provenance.sock"));
+  dag_peer->answer("dag.event.append", FakePeer::Reply::result(true));
+  braid_enabled_ = false;
+  start(AuditSeverity::Warn);
+  record(AuditSeverity::Warn);  // 1
+  ASSERT_TRUE(eventually([&] { return logs_.messages("DEBUG", kLogTarget).size() == 1; }));
+  record(AuditSeverity::Warn);  // 2
+  ASSERT_TRUE(eventually([&] { return logs_.messages("DEBUG", kLogTarget).size() == 2; }));
+  ASSERT_TRUE(cancel_and_join());
+
+  EXPECT_EQ(seqs_sent(*dag_peer, "dag.event.append"), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(logs_.messages("DEBUG", kLogTarget),
+            (std::vector<std::string>{"forwarded to provenance DAG seq=1", "forwarded to provenance DAG seq=2"}));
+  EXPECT_EQ(logs_.messages("INFO", kLogTarget),
+            std::vector<std::string>{"RW-5 Phase 3 forwarding loop started cursor=0 dag=true braid=false"});
+  EXPECT_TRUE(warnings().empty());
+}
+
+// With the DAG target off, a refusal by the braid target still holds back the entries behind it.
+TEST_F(ForwardingLoopTest, RefusalIsRetriedWithTheOtherTargetSwitchedOff) {
+  auto braid_peer = FakePeer::unix_socket(socket_path("attribution.sock"));
+  braid_peer->answer("braid.create", FakePeer::Reply::error(-32000, "busy"));
+  dag_enabled_ = false;
+  start(AuditSeverity::Warn);
+  record(AuditSeverity::Warn);  // 1: refused on the first pass
+  record(AuditSeverity::Warn);  // 2: waits for entry 1
+  ASSERT_TRUE(eventually([&] { return warnings().size() == 1; }));
+  braid_peer->answer("braid.create", FakePeer::Reply::result(true));
+  ASSERT_TRUE(eventually([&] { return logs_.messages("DEBUG", kLogTarget).size() == 2; }));
+  ASSERT_TRUE(cancel_and_join());
+
+  EXPECT_EQ(seqs_sent(*braid_peer, "braid.create"), (std::vector<std::uint64_t>{1, 1, 2}));
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_TRUE(warnings()[0].starts_with("attribution braid forward failed seq=1 err=rpc -32000: busy "))
+      << warnings()[0];
+  EXPECT_EQ(logs_.messages("INFO", kLogTarget).back(),
+            fmt::format("attribution braid forward recovered seq=1 endpoint=\"unix://{}\"",
+                        socket_path("attribution.sock")));
 }
 
 // A ring of 4 keeps only entries 7..10, so the loop, still at cursor 0, reports 6 entries lost.
